Resource lookup through ObBundleCopyResourceURL should give the right file, under one spelling. Today the subfolder and name are pasted in as written, so subfolders "en", "en/" and "./en" give three unequal URLs for one file. Surplus slashes and "." components below the bundle's folder should not show in the URL, while the folder itself stays as ObBundleGetPath reports it. Also, a name, type, subfolder or bundle folder containing a lone surrogate is currently looked up with U+FFFD in its place, which can find a different file. Such text should give null, as text holding a NUL does.

ObBundleCopyResourceURL builds its path by pasting text together. It starts from the bundle's folder, adds a slash and the subfolder when there is one, and then adds a slash and the leaf. Whatever the caller wrote in those parts goes into the URL unchanged, provided IsFile accepts the result.

That matters because EqualURLs compares fPath text and nothing else. Take a bundle over "/srv/tts", name "voice" and type "dat". Subfolder "en" gives "/srv/tts/en/voice.dat", but subfolder "en/" gives "/srv/tts/en//voice.dat", and "./en" gives "/srv/tts/./en/voice.dat". The file system opens the same file for all three, yet the three URLs are unequal. Code that recognises a resource by its URL or by its path text would take them for three resources.

The second weakness is in PathOf, which turns caller text into UTF-8. It already refuses a string with a NUL, because the NUL would make the path name another file. A lone surrogate has the same effect by another route: ObEncodeUTF8 writes U+FFFD in its place and reports the ill-formed input through its return value, which PathOf ignores. With a name made of the single unit 0xD800 and type "dat", the lookup checks for a file whose name is U+FFFD followed by ".dat". If that file exists, the caller receives a URL for something it did not ask for.

For the second weakness, the fix belongs in PathOf itself. When ObEncodeUTF8 returns false, PathOf returns an empty string, which is the failure result it already has. The 0xD800 example then gives null whether or not the U+FFFD file exists. A string that really contains the character U+FFFD is well formed, so a file with that character in its name can still be looked up.

PathOf serves the bundle folder as well as the name, type and subfolder, so ObBundleCreateWithPath also starts to return null for a folder with a lone surrogate. I want that. Otherwise the bundle would sit over a folder whose name merely resembles the requested one, and ObBundleGetPath would report text that differs from what the caller passed. Null is already what that function returns for a folder that does not exist.

For the spelling, one option is to make EqualURLs and HashURL tolerant of extra slashes. I reject it because the path text itself would still differ, and callers do take that text out with ObURLCopyFileSystemPath. It would also change equality for URLs that clients make directly from their own paths, where "/a" and "/a/" are deliberately unequal. Choosing the spelling where the resource path is built is narrower and helps both kinds of comparison.

Another option is realpath, which would also settle symbolic links. That goes too far: a bundle reached through a link would yield URLs outside the path the bundle reports. I only want to leave out text that has no effect on which file is named, and a pass over the components does that without consulting the file system.

So I join the subfolder and leaf into one relative path and hand it to a small helper, AppendRelativePath. The helper splits the text at slashes and appends each component with one slash before it, skipping empty components and ".". Joining first matters, because a surplus slash can come from the end of the subfolder, from the start of the name, or from both. With subfolder "en/" and name "/voice", the relative text is "en///voice.dat" when "/" joins them, and the resulting path is "/srv/tts/en/voice.dat".

The last component needs separate care. A name such as "voice.dat/" with no type fails today, because a regular file cannot be followed by a slash, and "voice.dat/." fails for the same reason. If the helper dropped an empty or "." component at the end, both names would begin to succeed. It therefore skips only components that a slash follows, and appends whatever comes after the last slash as it stands. IsFile then turns those names down as before.

A ".." component is also kept. Removing it together with the component before it looks like the same kind of tidying, but it is not: if the earlier component is a symbolic link, ".." leads to the parent of the link's target. Taking both out of the text could select a different file, which is the very thing I am trying to stop.

The root folder still needs its special case. The helper puts a slash before each component, so a folder of "/" has to become the empty string first, or "a" would come out as "//a". This case improves too. With the root bundle, subfolder "/etc" and name "hosts", today's text is "//etc/hosts", and POSIX leaves the meaning of exactly two leading slashes to the implementation. The new text is "/etc/hosts".

I leave the bundle's own folder text alone apart from the trimming of trailing slashes that it already gets. It would be easy to run the whole path through the helper, but then a bundle over "/srv//tts" would report one prefix from ObBundleGetPath and give resource URLs with another. A caller may reasonably expect a resource path to begin with the bundle's path, so that relation is worth a comment where fFolder is set. It also means that two bundles whose folders are spelled differently still give differently spelled URLs.

For existing callers the effect is small. The dictionary and phrase code passes a resource name with null for type and subfolder, so a plain name there gives the same path as before. What a caller can notice is a shorter path when its text had surplus slashes or "." components, and null where a lone surrogate used to match a U+FFFD file.

A test should create "en/voice.dat" in a bundle and check that subfolders "en", "en/", "/en" and "./en" give URLs that are equal and have the same path text. It should check that the name "voice.dat/" in subfolder "en" still gives null. It should also create a file whose name is U+FFFD with the extension "dat", and check that the name 0xD800 gives null while the name U+FFFD finds the file. A folder string with a lone surrogate should give no bundle, even when a folder with U+FFFD in that position exists.

@@ -30,9 +30,12 @@
 // run the destructor that gives back fPath.
 void DestroyURL(ObObject* object) { delete static_cast<ObURLData*>(object); }
 
-// URLs compare by path text, so "/a" and "/a/" are unequal. The casts hold because ObEqual
-// compares type IDs before it calls this, and HashURL uses the same string, so equal URLs hash
-// alike.
+// URLs compare by path text, so "/a" and "/a/" are unequal, and so are "/a/b" and "/a//b", although
+// the last two name one file. The spelling is settled where a URL is made: ObBundleCopyResourceURL
+// leaves out surplus slashes and "." components below the folder of its bundle.
+//
+// The casts hold because ObEqual compares type IDs before it calls this, and HashURL uses the same
+// string, so equal URLs hash alike.
 bool EqualURLs(const ObObject* a, const ObObject* b) {
   return ObEqual(static_cast<const ObURLData*>(a)->fPath, static_cast<const ObURLData*>(b)->fPath);
 }
@@ -48,14 +51,16 @@
 
 // The UTF-8 form of a string, empty when it has none usable as a path.
 std::string PathOf(ObString string) {
-  // Null, the empty string and a string holding a NUL all give an empty result, which callers
-  // treat as failure.
+  // Null, the empty string, a string holding a NUL and a string holding a lone surrogate all give
+  // an empty result, which callers treat as failure.
   std::string utf8;
   if (string == nullptr) return utf8;
   for (long i = 0; i < string->fLength; ++i) {
     if (string->fChars[i] == 0) return std::string();  // a NUL would name another file
   }
-  ObEncodeUTF8(string->fChars, (size_t)string->fLength, utf8);
+  // A lone surrogate has no UTF-8 form. ObEncodeUTF8 writes U+FFFD in its place and returns false;
+  // that text would name another file too, one whose name really holds U+FFFD.
+  if (!ObEncodeUTF8(string->fChars, (size_t)string->fLength, utf8)) return std::string();
   return utf8;
 }
 
@@ -118,6 +123,31 @@
   return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// Appends a relative path to the path of a folder, with one slash before each component. Empty
+// components (from a leading or doubled slash) and "." components are left out, since they do not
+// change which file is named: "en//voice.dat" and "./en/voice.dat" both append "/en/voice.dat".
+//
+// A ".." component is kept. Taking it out together with the component before it could name another
+// file when that component is a symbolic link.
+void AppendRelativePath(std::string& path, const std::string& relative) {
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = relative.find('/', start);
+    if (slash == std::string::npos) break;
+    const size_t length = slash - start;
+    const bool isDot = length == 1 && relative[start] == '.';
+    if (length > 0 && !isDot) {
+      path += '/';
+      path.append(relative, start, length);
+    }
+    start = slash + 1;
+  }
+  // The last component is appended as it stands, even when it is empty or ".". Both ask for a
+  // folder, so "voice.dat/" must not turn into the file "voice.dat".
+  path += '/';
+  path.append(relative, start, std::string::npos);
+}
+
 // Registered bundles. Never destroyed, so that a bundle stays valid for
 // code that runs during exit.
 struct Registry {
@@ -141,6 +171,8 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   ObBundleData* bundle = new (std::nothrow) ObBundleData();
   if (bundle == nullptr) return nullptr;
+  // Only trailing slashes are trimmed. Doubled slashes and "." components inside the folder's path
+  // stay as given, so that the path of a resource begins with the path ObBundleGetPath reports.
   bundle->fFolder = path;
   // Made from the trimmed path, so a bundle created with "/srv/tts//" reports "/srv/tts".
   bundle->fPath = ObStringCreateWithCString(path.c_str());
@@ -160,16 +192,23 @@
     if (extension.empty()) return nullptr;
     leaf += "." + extension;
   }
-  // The root becomes empty because each part below brings its own slash: "/" with "a" gives "/a",
-  // not "//a". Folder "/srv/tts", subfolder "en", name "voice" and type "dat" give
-  // "/srv/tts/en/voice.dat".
+  // The way from the bundle's folder to the file, still spelled as the caller spelled its parts.
+  // The parts are joined before they are tidied, because a surplus slash can come from the end of
+  // the subfolder as well as from the start of the name.
+  std::string relative;
+  if (ObStringGetLength(subfolder) > 0) {
+    relative = PathOf(subfolder);
+    // Like the type, a subfolder with no usable path form fails the lookup. Leaving it out would
+    // search the bundle's own folder instead.
+    if (relative.empty()) return nullptr;
+    relative += "/";
+  }
+  relative += leaf;
+  // The root becomes empty because AppendRelativePath puts a slash before each component: "/" with
+  // "a" gives "/a", not "//a". Folder "/srv/tts", subfolder "en", name "voice" and type "dat" give
+  // "/srv/tts/en/voice.dat", and so do the subfolders "en/", "/en" and "./en".
   std::string path = bundle->fFolder == "/" ? std::string() : bundle->fFolder;
-  if (ObStringGetLength(subfolder) > 0) {
-    std::string sub = PathOf(subfolder);
-    if (sub.empty()) return nullptr;
-    path += "/" + sub;
-  }
-  path += "/" + leaf;
+  AppendRelativePath(path, relative);
   if (!IsFile(path)) return nullptr;
   ObString pathString = ObStringCreateWithCString(path.c_str());
   ObURL url = ObURLCreateWithFileSystemPath(pathString);
